The mapping tests exercise button mode only on normal-layer slots, and they would not notice if changing one slot also altered the same parameter's slot in the other layer. Clearing a single Shift-layer binding is not tested either. We want both covered, so that a mix-up between the two layers fails a test rather than silently changing a user's other binding.

The button mode table holds latch1 twice, then latch2, mod12 and latch3, each as a normal-layer slot. For each case the loop records the binding word, the revision and the mode of c.slot, calls setButtonMode, and goes on to judge that same slot. ParameterMidiMapping has 140 slots, with parameter p at slot p and again at slot 70 + p for the Shift layer. An implementation that folded both slots onto the parameter index would therefore probably pass the present table.

latch1 shows this with numbers. Its index in the parameter table is 2, so its Shift-layer slot is 72. With the present loop, a call on slot 2 with true could also change slot 72 and no check in the loop would look there. I want the loop to compute the opposite slot as (c.slot + 70) % 140, which gives 72 for 2 and 2 for 72, and to compare its word and mode before and after the call. Because the comparison sits before the c.changes branch, it applies to refused calls as well as accepted ones.

The table also needs Shift-layer slots of its own. I take latch1's, which is unbound here, and set it to false and then to true. The order matters: by then the normal latch1 slot has been left at false, so a true that leaked across the layers would be caught by the mode comparison. Starting with true would be weaker, because a switch's mode probably defaults to true and I do not want to depend on how a call that changes nothing is counted. The Shift-layer slot of mod12 must refuse button mode just as the normal one does, since whether a parameter is a switch does not depend on the layer.

Clearing deserves its own test, because what matters there is what the controls do afterwards. I bind mod12 to note 40 in the normal layer and to note 41 in the Shift layer, then clear only the Shift-layer slot. Its key must become 0, while the normal slot's whole word, including its change count, stays as it was. Then note 41 with Shift held must leave mod12 at 0, and note 40 with Shift released must drive it to 100 / 127, about 0.787. Using two different notes makes it clear which binding produced a value.

I leave out what note 40 does while Shift is held and the Shift-layer slot is empty, because that is a separate rule that I would have to check first. I also considered building a second fixture that runs the button mode cases per layer, but the existing table already takes any slot, so extra rows and one shared comparison are enough. Only tests are affected, and the existing expectations keep their meaning.

@@ -377,7 +377,11 @@
     // latch1 on a CC changes both ways; latch2 on a note keeps its mode, since a note on a switch
     // always toggles; mod12 is not a switch; the unbound latch3 still takes a mode.
     const Case cases[] = { { latch1, true, true }, { latch1, false, true }, { latch2, false, false },
-                           { mod12, true, false }, { latch3, false, true } };
+                           { mod12, true, false }, { latch3, false, true },
+                           // The Shift layer follows the same rules; latch1 is unbound there, and
+                           // its normal slot is at false by now, so a leaked true would show.
+                           { slotOf ("latch1", true), false, true }, { slotOf ("latch1", true), true, true },
+                           { slotOf ("mod12", true), true, false } };
 
     // The cases share one mapping, so latch1's second case starts from the mode and word the first
     // case set.
@@ -387,7 +391,13 @@
         const auto word = mapping.getBindingWord (c.slot);
         const auto revision = mapping.getRevision();
         const bool mode = mapping.getButtonMode (c.slot);
+        // The same parameter's slot in the other layer must keep its own binding and mode.
+        const int otherSlot = (c.slot + ParameterMidiMapping::numParameters) % ParameterMidiMapping::numSlots;
+        const auto otherWord = mapping.getBindingWord (otherSlot);
+        const bool otherMode = mapping.getButtonMode (otherSlot);
         mapping.setButtonMode (c.slot, c.button);
+        EXPECT_EQ (mapping.getBindingWord (otherSlot), otherWord);
+        EXPECT_EQ (mapping.getButtonMode (otherSlot), otherMode);
 
         if (! c.changes)
         {
@@ -410,6 +420,30 @@
     }
 }
 
+TEST_F (MappingServiceTest, ClearingAShiftLayerSlotLeavesTheNormalLayerBound)
+{
+    bind ("<SHIFT kind='11' channel='1' number='99'/>"
+          "<MAP parameter='mod12' kind='9' channel='1' number='40'/>"
+          "<MAP parameter='mod12' kind='9' channel='1' number='41' shifted='1'/>");
+    const int normal = slotOf ("mod12"), shifted = slotOf ("mod12", true);
+    const auto normalWord = mapping.getBindingWord (normal);
+    ASSERT_NE (mapping.getBindingKey (shifted), 0u);
+
+    mapping.clearBinding (shifted);
+    EXPECT_EQ (mapping.getBindingKey (shifted), 0u);
+    EXPECT_EQ (mapping.getBindingWord (normal), normalWord);
+
+    sendTo (mapping, cc (1, 99, 127));
+    sendTo (mapping, noteOn (1, 41, 100));
+    mapping.service();
+    EXPECT_EQ (host.value ("mod12"), 0.0f) << "the cleared note no longer drives the parameter";
+
+    sendTo (mapping, cc (1, 99, 0));
+    sendTo (mapping, noteOn (1, 40, 100));
+    mapping.service();
+    EXPECT_NEAR (host.value ("mod12"), 100.0f / 127.0f, 1.0e-6f);
+}
+
 TEST_F (MappingServiceTest, ClearShiftAndClearAllRemoveKeysAndCountRevisions)
 {
     bind ("<SHIFT kind='11' channel='1' number='99'/>"
